When several outputs of one run cannot be written, the message names only the first, so the user fixes one name, runs again and meets the next. checkOutputs and writeAllOrNothing should name each output they refuse before writing, one line per output, in the order given. The wording of a line stays as it is. writeAllOrNothing should also find out that a scratch file cannot be made before any content is produced. If it fails after some targets have already been replaced, the message should say which ones, because the user otherwise cannot tell new files from old.

The root of the problem is refuse, which is [[noreturn]] and throws FatalStop with exactly one line. Every check in checkOutputs calls it directly from inside the loop over the outputs, so the first output with a problem ends the loop. Whatever is wrong with the outputs after it stays unknown until the next run.

Take checkOutputs with the kind "output file" and two outputs: out, which is an existing directory, and engine.txt, which is also the engine file the run reads. Today the stop carries the single line " Cannot write output file [ out ]: not a regular file". The user picks another name for out, starts again, and only then learns that engine.txt would overwrite an input. With the new code the same call throws one FatalStop with two lines: that one, and " Cannot write output file [ engine.txt ]: it is the engine file engine.txt".

FatalStop already takes a vector of lines, and its own description says that the run driver prints the message lines it carries. The type therefore supports this without any change to a header. Callers such as the study, schedule and vehicle tools keep calling the same two functions with the same arguments. A set with one bad output still gets exactly one line with the same text, so only sets with more than one problem look different after a failed check.

I replace refuse by a small local class, Refusals, which holds the kind and collects lines. Its add method builds the same text that refuse builds now, and stopIfAny throws when at least one line is there and does nothing otherwise. Keeping refuse beside it would leave two places that build the same message. One collector also makes it obvious where a function may stop, because each stopping point is an explicit call.

The checks in checkOutputs need a different shape. At present they rely on refuse never returning: the nested loops over earlier outputs and over inputs, and two of the switch cases, all leave through the exception. If add were simply put in the place of refuse, control would continue. A directory would fall through from NotRegular to NotWritable and get two contradictory reasons, and one output could match several inputs and be listed again for each. Flags and extra breaks could prevent that, but they are easy to get wrong.

So I move the checks for one output into refusalReason, which returns the first reason found, or an empty string when the output is fine. The early returns do what the exceptions did, and each output contributes at most one line. An empty string is a safe sign for "no reason", because reservedNameReason already uses the same convention. The order of the checks stays as it is: reserved name, length, same place as an earlier output, kind of the existing file, identity with an input. The first line of the message is therefore the one the user gets today.

Going on after a refusal has one consequence that needs thought. The comparison with earlier outputs used to see only earlier names that had passed every check, whereas now an earlier name may itself have been refused. That is still right. If out is a directory and is given twice, the first gets "not a regular file" and the second gets "it is the same file as out", and both statements are true. Three spellings of one file give two lines, each pointing at the first spelling, because the loop returns at the first match.

In writeAllOrNothing the reserved names are checked again in a first loop, and that loop also stops at the first one. It now adds every reserved name and stops after the loop, before any scratch file is made. This keeps the existing guarantee that a reserved name is never written to, however the caller came to skip checkOutputs.

The next loop makes a scratch file, checks it, runs the writer and checks again, one output at a time. An unwritable folder for the last output is thus noticed only after the contents of all the others have been produced. I split it into two loops. The first makes all the scratch files and collects the failures; the second runs the writers. If three outputs go to a folder that does not exist, the user gets three lines and no writer is called at all.

The split does not raise the number of files held open at the worst moment, because the files vector already keeps every ScratchOutput alive until the replacement. The visible difference is the order: a writer now runs only once all scratch files exist. If the first output would fail while being written and the second has no usable folder, the stop now reports the second, where today it reports the first. I accept that, because finding the cheap failure before the expensive work is the purpose.

For failures during the writing itself I keep stopping at the first. The typical cause is a full disk, and the remaining outputs would most likely meet the same condition, so continuing would spend time producing content that is thrown away and lines that say nothing new. Calling stopIfAny after each write gives that behaviour with a single line, since the collector is empty when the writing starts.

The last gap is in the replacement. replaceTogether returns the position of the output that failed, and its description promises only that targets not yet replaced stay as they were. Suppose a.txt, b.txt and c.txt are written and the rename of b.txt fails with "Permission denied". Today the only line is " Cannot write output file [ b.txt ]: Permission denied", although a.txt already holds the new content. The new stop adds " Already replaced output file [ a.txt ]", so the user knows that the files on disk are a mixture.

The position alone is not enough to claim that, because the failure may also be a close, which comes before any rename. If the close of b.txt fails, the position is again 1 but nothing has been replaced. ScratchOutput::failure() separates the two: it reports a failed flush or close, and stays empty for a file that was written whole. I therefore add the replaced names only when the failed output has no failure of its own. A lock that cannot be taken probably comes back as position 0, in which case the loop over earlier outputs adds nothing; that is worth confirming. I leave the reason string from replaceTogether alone, because the study tool calls that function directly and formats its own message.

Tests should pin down a checkOutputs call with two different problems and a valid output between them, expecting two lines in order, and a single problem, expecting the one line unchanged. For writeAllOrNothing they should cover two reserved names reported together, and a missing folder for the second output with a first writer that records whether it was called, which it must not be. A rename that fails at the second target should yield the extra line for the first. Any existing test that compares the whole list of lines after such a partial replacement should be checked, since that list grows by design.

@@ -15,12 +15,62 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& kind, const std::string& name,
-                         const std::string& reason) {
-  throw FatalStop(Channel::Err, {" Cannot write " + kind + " [ " + name + " ]: " + reason});
-}
+// What is to be said of one set of outputs that cannot be written, a message
+// line for each output in the order of the set, so that one stop tells all.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& kind) : kind_(kind) {}
+
+  void add(const std::string& name, const std::string& reason) {
+    lines_.push_back(" Cannot write " + kind_ + " [ " + name + " ]: " + reason);
+  }
+  // An output that is already new although the set as a whole failed.
+  void addReplaced(const std::string& name) {
+    lines_.push_back(" Already replaced " + kind_ + " [ " + name + " ]");
+  }
+  // Throws FatalStop with the lines added so far; returns when there are none.
+  void stopIfAny() const {
+    if (!lines_.empty()) throw FatalStop(Channel::Err, lines_);
+  }
+
+ private:
+  const std::string& kind_;
+  std::vector<std::string> lines_;
+};
 
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+// Why the output at position `k` may not be written: the first reason found,
+// empty when it may. An earlier output counts as taken even when refused.
+std::string refusalReason(const std::vector<OutputFile>& outputs, std::size_t k,
+                          const std::vector<NamedInput>& inputs) {
+  const std::string& name = outputs[k].name;
+  if (std::string reserved = reservedNameReason(name); !reserved.empty()) return reserved;
+  if (!nameFits(name)) return std::strerror(ENAMETOOLONG);
+  const std::optional<OutputPlace> place = outputPlace(name);
+  for (std::size_t j = 0; j < k; ++j) {
+    if (place && outputPlace(outputs[j].name) == place) {
+      return "it is the same file as " + outputs[j].name;
+    }
+  }
+  switch (outputKind(name)) {
+    case OutputKind::Missing:
+      return {};  // a new file collides with nothing
+    case OutputKind::NotRegular:
+      return "not a regular file";
+    case OutputKind::NotWritable:
+      return "not writable";
+    case OutputKind::Regular:
+      break;
+  }
+  const std::optional<FileIdentity> identity = fileIdentity(name);
+  for (const NamedInput& input : inputs) {
+    if (!input.name.empty() && fileIdentity(input.name) == identity) {
+      return "it is the " + input.role + " " + input.name;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,35 +87,13 @@
 
 void checkOutputs(const std::vector<OutputFile>& outputs, const std::vector<NamedInput>& inputs,
                   const std::string& kind) {
+  Refusals refusals(kind);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const std::string& name = outputs[k].name;
-    if (const std::string reserved = reservedNameReason(name); !reserved.empty()) {
-      refuse(kind, name, reserved);
-    }
-    if (!nameFits(name)) refuse(kind, name, std::strerror(ENAMETOOLONG));
-    const std::optional<OutputPlace> place = outputPlace(name);
-    for (std::size_t j = 0; j < k; ++j) {
-      if (place && outputPlace(outputs[j].name) == place) {
-        refuse(kind, name, "it is the same file as " + outputs[j].name);
-      }
-    }
-    switch (outputKind(name)) {
-      case OutputKind::Missing:
-        continue;  // a new file collides with nothing
-      case OutputKind::NotRegular:
-        refuse(kind, name, "not a regular file");
-      case OutputKind::NotWritable:
-        refuse(kind, name, "not writable");
-      case OutputKind::Regular:
-        break;
-    }
-    const std::optional<FileIdentity> identity = fileIdentity(name);
-    for (const NamedInput& input : inputs) {
-      if (!input.name.empty() && fileIdentity(input.name) == identity) {
-        refuse(kind, name, "it is the " + input.role + " " + input.name);
-      }
-    }
-  }
+    if (const std::string reason = refusalReason(outputs, k, inputs); !reason.empty()) {
+      refusals.add(outputs[k].name, reason);
+    }
+  }
+  refusals.stopIfAny();
 }
 
 ScratchOutput::ScratchOutput(std::string name)
@@ -136,13 +164,15 @@
 }
 
 void writeAllOrNothing(const std::vector<OutputFile>& outputs, const std::string& kind) {
+  Refusals refusals(kind);
   for (const OutputFile& output : outputs) {
     // A lock file is removed after the set, a scratch name replaced: an
     // output of that name would be lost however the check was skipped.
     if (const std::string reserved = reservedNameReason(output.name); !reserved.empty()) {
-      refuse(kind, output.name, reserved);
-    }
-  }
+      refusals.add(output.name, reserved);
+    }
+  }
+  refusals.stopIfAny();
   // Each scratch file is removed however the writing ends early (a
   // failure, or an exception from a writer).
   std::vector<std::unique_ptr<ScratchOutput>> files;
@@ -150,13 +180,25 @@
   for (const OutputFile& output : outputs) {
     files.push_back(std::make_unique<ScratchOutput>(output.name));
     set.push_back(files.back().get());
-    if (const auto failure = files.back()->failure()) refuse(kind, output.name, *failure);
-    output.write(files.back()->stream());
-    if (const auto failure = files.back()->failure()) refuse(kind, output.name, *failure);
+    if (const auto failure = files.back()->failure()) refusals.add(output.name, *failure);
+  }
+  refusals.stopIfAny();
+  // The contents only now, when every output has its scratch file. The first
+  // failed write ends the writing: a full disk would fail the others too.
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    outputs[k].write(files[k]->stream());
+    if (const auto failure = files[k]->failure()) refusals.add(outputs[k].name, *failure);
+    refusals.stopIfAny();
   }
   std::string reason;
   if (const std::optional<std::size_t> failed = replaceTogether(set, reason)) {
-    refuse(kind, outputs[*failed].name, reason);
+    refusals.add(outputs[*failed].name, reason);
+    // Without a failure of its own the output was whole and its replacement
+    // failed: the targets before it are new. A failed close replaced none.
+    if (!files[*failed]->failure()) {
+      for (std::size_t k = 0; k < *failed; ++k) refusals.addReplaced(outputs[k].name);
+    }
+    refusals.stopIfAny();
   }
 }
 
